The shared setup for the "Stock" session tests only adds a record on each side before the sync, so it cannot show what happens to records a user removed. Tests should be able to start with removals on either side. They should check, on both device kinds, that merging, both overwriting modes and "Do Nothing" give the right records, including after a repeated sync. A deleted record that comes back is a serious fault.

Place writes a base "Stock" with A, B and C, copies it to the chosen sides, and at kEditMinute calls files.Change with D for the desktop and E for the device. Both sides therefore only grow: after Place(true, true) the desktop holds "A B C D" and the device "A B C E". From that start, a merge that simply collects every record it finds on either side gives "A B C D E", and so does a merge that honours deletions. A session that ignores deletions altogether would look correct.

DatabaseFiles::Change already takes a second list of records to remove, as changed on one device at the clock's current minute, and Place never passes it. So I let Place accept a removal list for each side and forward it in the same calls that add D and E. Both lists are empty by default, so a call with only the two flags hands Change the same values as before. A separate Change call inside the test would also work, but Place is where the edit minute is set and where each side's edits are made, so the removals belong next to them. A list for a side without a copy has no effect, because the existing desktop and device conditions still guard each call.

The two sides should remove different records, otherwise the result does not show which deletion was applied. With A removed on the desktop and B on the device, the sync starts from "B C D" and "A C E". kSyncDatabase should then leave "C D E" on both sides: the removals at minute 2000 are later than the base records of minute 1000, and the database keeps a deleted-record log so that a merge can tell a deletion from a record it has never seen. kDesktopOverwritesHandheld should leave "B C D" on both sides, kHandheldOverwritesDesktop should leave "A C E" on both, and kDoNothing should leave each side as it started. A merge that ignores the log would give "A B C D E" and fail.

One sync is not quite enough, because a deletion can hold once and be undone by the next run. I therefore sync at kSyncMinute and again 100 minutes later, with the same expectations both times. Repeating any of these four modes with no edits in between has no reason to change the records. Each run also has to finish without errors, and the sync log is printed if it does not.

I keep the one-way modes out of this table. What they do with a removal made on the protected side is a finer question that the merge code should answer first, and I do not want to guess at it in an expectation. The cases share one fixture, so each one removes both "Stock" files and calls Place again, which also takes the clock back to kBaseMinute. The mode goes into the trace together with the minute, so a failure names the exact run. Because the test uses the Session fixture, it covers the volume and the network device alike.

@@ -39,15 +39,17 @@
   }
   void Mode(const std::string& db, int mode, int backups = 10) { world.Mode(db, mode, backups); }
   // "Stock" with A B C on the chosen sides, then D added on the desktop and
-  // E on the device.
-  void Place(bool desktop, bool device) {
+  // E on the device. The records named in `desktopRemoves` and `deviceRemoves`
+  // are removed from that side's copy in the same edit.
+  void Place(bool desktop, bool device, const std::vector<std::string>& desktopRemoves = {},
+             const std::vector<std::string>& deviceRemoves = {}) {
     clock.SetMinute(kBaseMinute);
     files.Write(dir.Path("base.PDB"), "Stock", {"A", "B", "C"});
     if (desktop) fs::copy_file(dir.Path("base.PDB"), layout.DesktopFile("Stock"), fs::copy_options::overwrite_existing);
     if (device) fs::copy_file(dir.Path("base.PDB"), layout.DeviceFile("Stock"), fs::copy_options::overwrite_existing);
     clock.SetMinute(kEditMinute);
-    if (desktop) files.Change(layout.DesktopFile("Stock"), {"D"});
-    if (device) files.Change(layout.DeviceFile("Stock"), {"E"});
+    if (desktop) files.Change(layout.DesktopFile("Stock"), {"D"}, desktopRemoves);
+    if (device) files.Change(layout.DeviceFile("Stock"), {"E"}, deviceRemoves);
   }
   fs::path DeviceFile(const std::string& name) const { return world.DeviceFile(name); }
   // Every "%w" is replaced with the device's word, so one expected line serves both device kinds.
@@ -184,6 +186,37 @@
         Scenario{5, true, false, "-", "-", "A B C D", "archived", false},
         Scenario{5, false, true, "A B C E", "A B C E", "-", "fetched", false}),
         ::testing::Values(DeviceKind::Volume, DeviceKind::Network)));
+
+// A is removed on the desktop and B on the device before the sync. A merge removes both
+// everywhere, an overwriting mode keeps only the removal of the side that wins, and "Do Nothing"
+// leaves each side with its own.
+TEST_P(Session, RemovedRecordsFollowTheModeAndStayRemoved) {
+  const struct {
+    int mode;
+    const char* desktopAfter;
+    const char* deviceAfter;
+  } cases[] = {
+      {kSyncDatabase, "C D E", "C D E"},
+      {kDesktopOverwritesHandheld, "B C D", "B C D"},
+      {kHandheldOverwritesDesktop, "A C E", "A C E"},
+      {kDoNothing, "B C D", "A C E"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mode);
+    fs::remove(layout.DesktopFile("Stock"));
+    fs::remove(layout.DeviceFile("Stock"));
+    Place(true, true, {"A"}, {"B"});
+    Mode("Stock", c.mode);
+    // The second sync finds no new edits and must not bring a removed record back.
+    for (const std::uint32_t minute : {kSyncMinute, kSyncMinute + 100}) {
+      SCOPED_TRACE(minute);
+      clock.SetMinute(minute);
+      ASSERT_FALSE(Sync().anyErrors) << layout.Log();
+      EXPECT_EQ(RecordNames(layout.DesktopFile("Stock")), c.desktopAfter);
+      EXPECT_EQ(RecordNames(DeviceFile("Stock")), c.deviceAfter);
+    }
+  }
+}
 
 // A stored mode label that matches none exactly reads as "Do Nothing".
 TEST_P(Session, AnUnknownModeLabelDoesNothing) {
